The end-to-end test that cancels an update proves too little. Its last search for the main window also accepts any other visible window of the process, so the progress box alone satisfies it. The published version has no signature there, and nothing shows that the program still does its work after the cancel. We want that test to publish a properly signed version, wait for the real main window, and see queued and requested tracks arrive in the old version. When a window or the keyboard focus does not come, the failure should say what the display held instead.

I start with the last search in `EscapeInTheDownloadsProgressBoxCancelsIt`. It passes `--pid` and `--name ^Quavero$` to `xdotool search`, but not `--all`. Without that option xdotool joins the conditions with "or", so a visible window qualifies if it belongs to the process or if it has the name. The check is labelled "the window", yet it does not insist on the main window.

A concrete case shows the effect. Suppose the process has one visible window, the progress box named "Quavero Music Manager". The present search matches it by process id alone, prints its window id, and `EXPECT_NE` against the empty string passes. With `--all`, that window fails the name condition because `^Quavero$` does not match "Quavero Music Manager", and `--sync` keeps the search waiting until the main window is there.

The takeover test already knows about this. Its search for the notice passes `--all`, with a comment saying that the progress box is not what it wants. The two searches have the same form and, apart from the name they look for, differ only in this option, which is easy to forget. I therefore want one helper, `windowOf`, that takes the process id and an optional name and adds `--all` whenever a name is given. The question has an empty caption, so it is still found by process id alone.

The second weakness is the setup of the cancel test. It stamps a copy and puts `quavero` in the store, but it does not publish `quavero.sig`, which the takeover test does. Names that were not set answer 404 in the store simulator. A test about cancelling should offer an update that could have succeeded, so that pressing Escape is the only thing that stands in its way.

A fixture helper, `publish`, solves this for both tests: it stamps the copy, sets the version text, sets both files and returns the bytes. The takeover test needs those bytes for its comparison with the installed file, and the cancel test ignores them. I considered just copying the signature line into the cancel test, but two setups that must agree would remain free to drift apart again.

The signature should not disturb the stall. `setStallAfter(4096, 1)` applies to the next track-file or update-file answer, so the order of requests matters. The progress box shows with the first bytes of the program, and today the cancel test gets that far without any signature in the store. The program file is therefore probably requested first, takes the single stall, and leaves the signature unrequested when Escape arrives.

The third gap is what the user cares about most after a cancel. The present test starts the program without a request and with no track in the store, so it can only look at a window, the executable and the `refused-version` file. A program that opened its window and then ignored its queue would pass. The takeover test, in contrast, leaves `track=old` in the raw queue, passes a request for `track=new`, and waits for both files.

I want the same two tracks in the cancel test. `leaveTracks` adds them to the store, writes the raw queue and returns the path of the request file, and `leftTracksArrive` waits for "Left Over" and "Brought Along" at 20000 bytes each. Keeping the titles and sizes side by side in the fixture makes it easy to see that the setup and the expectation agree.

I expect this check to hold. The published program is a stamped copy of the same executable, and the takeover test shows that copy fetching both tracks once it runs. The old version that goes on after a cancel should do the same, although how it picks up its own request is something I infer from the takeover test. The takeover test also expects exactly one track-info query per track, which suggests that the old instance asks for none before the update is settled. The single stall should therefore still fall on the update file and not on a track.

I do not add an expectation on the order of the queries in the cancel test. The arrival of both tracks is the outcome that matters to a user, and `tracksArrive` also requires the download queue to be empty at the end. The order is already checked where the new version takes over, and I have less ground for asserting it on the other path.

The last problem is diagnosis. When a search runs out of time, `xdotool` returns an empty string, and the assertion reports only that an empty string equals an empty string. The cancel test does not even assert that it found the question, so it would go on to focus an empty window id and then wait for a stall that cannot come. An `ASSERT_NE` right after the search stops it at the true cause.

For the message itself I want the visible windows, each with its process and its name. If the notice does not appear because the progress box is still up, the failure then shows a line with that process and "Quavero Music Manager". This needs every line of a search, while `xdotool` keeps only the first, so I split it: `xdotoolOutput` returns everything, and `xdotool` still returns the first line to its callers.

`seenOnTheDisplay` goes on the right of `<<` in the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run starts no extra processes. The search inside it omits `--sync`, because it should describe the display at that moment and not wait for something to turn up. Its pattern is `.*`, since the question has an empty name and must be listed too.

I deliberately do not turn xdotool's exit code into a failure. `takesTheKeyboardSoon` polls, and a focused window may vanish between asking for the focus and asking for its name, which is harmless there. What the tests should pin down is the visible outcome: the question appears, the progress box takes the keyboard, the main window of the same process follows, the executable is unchanged, the version is recorded as refused, and both tracks arrive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qvr::test {
@@ -37,13 +38,48 @@
     return 0;
 }
 
-// Runs xdotool (given up on after 30 s) and returns its first output line.
-std::string xdotool(std::vector<std::string> args)
+// Runs xdotool (given up on after 30 s) and returns all of its output.
+std::string xdotoolOutput(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"/usr/bin/timeout", "30", "xdotool"});
     std::string output;
     runProcess(args, {}, &output);
+    return output;
+}
+
+// The same, but returns the first output line alone.
+std::string xdotool(std::vector<std::string> args)
+{
+    const std::string output = xdotoolOutput(std::move(args));
     return output.substr(0, output.find('\n'));
+}
+
+// The windows that can be seen now, each with its process and its name: what a
+// test that waited in vain for one of them has to tell.
+std::string seenOnTheDisplay()
+{
+    std::istringstream windows(xdotoolOutput({"search", "--onlyvisible", "--name", ".*"}));
+    std::string seen = "on the display:";
+    for (std::string window; std::getline(windows, window);)
+        seen += "\n  process " + xdotool({"getwindowpid", window}) + ": \"" + xdotool({"getwindowname", window}) + "\"";
+    return seen;
+}
+
+// Waits for a window of process `pid` that can be seen, and whose name matches the
+// pattern `name` unless that is empty. Returns "" when none comes.
+std::string windowOf(const std::string& pid, const std::string& name = {})
+{
+    std::vector<std::string> search {"search", "--sync", "--onlyvisible", "--pid", pid};
+    // Without --all, a window of the process would do under any name.
+    if (!name.empty())
+        search.insert(search.end(), {"--all", "--name", name});
+    return xdotool(search);
+}
+
+// Gives `window` the keyboard and presses `key` there.
+void press(const std::string& window, const std::string& key)
+{
+    xdotool({"windowfocus", "--sync", window, "key", key});
 }
 
 // True once a window named `name`, other than `other`, has the keyboard. X tells no
@@ -74,6 +110,28 @@
     std::string program() const { return m_dir.file("install/quavero"); }
     // The program on the test's own display (tests/CMakeLists.txt).
     std::vector<std::string> display() const { return environment("xcb"); }
+
+    // Offers this build in the store as version `version`, signed; returns its bytes.
+    std::string publish(const std::string& version)
+    {
+        stampedCopy(QVR_EXECUTABLE, m_dir.file("published"), version);
+        const std::string bytes = readFile(m_dir.file("published"));
+        m_store.setVersionText(version);
+        m_store.setVersionFile("quavero", bytes);
+        m_store.setVersionFile("quavero.sig", readFile(m_dir.file("published.sig")));
+        return bytes;
+    }
+    // Leaves two tracks to fetch: one in the queue, as from an earlier run, and one
+    // that the request file asks for whose path it returns.
+    std::string leaveTracks()
+    {
+        m_store.addTrack({"old", "Left Over", 20000, 1});
+        m_store.addTrack({"new", "Brought Along", 20000, 2});
+        writeFile(m_dir.file("queues/raw.txt"), "track=old\r\n");
+        return request("new.qvr", "track=new\r\n");
+    }
+    // Waits until both tracks of leaveTracks() are there.
+    bool leftTracksArrive() const { return tracksArrive({{"Left Over", 20000}, {"Brought Along", 20000}}); }
 };
 
 // What an update runs on a new program before the exchange: it opens nothing that
@@ -95,32 +153,26 @@
 
 TEST_F(InstalledProgram, TheNewVersionItDownloadsTakesOver)
 {
-    stampedCopy(QVR_EXECUTABLE, m_dir.file("published"), "2.1.0.1");
-    const std::string newer = readFile(m_dir.file("published"));
-    m_store.setVersionText("2.1.0.1");
-    m_store.setVersionFile("quavero", newer);
-    m_store.setVersionFile("quavero.sig", readFile(m_dir.file("published.sig")));
-    m_store.addTrack({"old", "Left Over", 20000, 1});
-    m_store.addTrack({"new", "Brought Along", 20000, 2});
-    writeFile(m_dir.file("queues/raw.txt"), "track=old\r\n");
-
-    ChildProcess first({program(), request("new.qvr", "track=new\r\n")}, display());
+    const std::string newer = publish("2.1.0.1");
+    const std::string asked = leaveTracks();
+
+    ChildProcess first({program(), asked}, display());
     const std::string pid = std::to_string(first.pid());
     // The question: the only window of the process that can be seen.
-    const std::string question = xdotool({"search", "--sync", "--onlyvisible", "--pid", pid});
-    ASSERT_NE(question, "");
+    const std::string question = windowOf(pid);
+    ASSERT_NE(question, "") << seenOnTheDisplay();
     EXPECT_EQ(xdotool({"getwindowname", question}), "") << "an empty caption, not the program's name";
-    xdotool({"windowfocus", "--sync", question, "key", "Return"});
+    press(question, "Return");
     // The notice, not the download's progress box before it.
-    const std::string notice = xdotool({"search", "--all", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Updater$"});
-    ASSERT_NE(notice, "");
-    xdotool({"windowfocus", "--sync", notice, "key", "Return"});
+    const std::string notice = windowOf(pid, "^Updater$");
+    ASSERT_NE(notice, "") << seenOnTheDisplay();
+    press(notice, "Return");
 
     // The backup, the mode and the trial note are the updater's own tests.
     EXPECT_EQ(first.wait(), 0) << "the old instance ends when the new one takes over";
     EXPECT_TRUE(readFile(program()) == newer);
     const std::string shown = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quavero$"});
-    ASSERT_NE(shown, "");
+    ASSERT_NE(shown, "") << seenOnTheDisplay();
     const std::string newPid = xdotool({"getwindowpid", shown});
     EXPECT_NE(newPid, pid);
     // The file runs as the new version alone, and for a moment as a process that version
@@ -128,31 +180,33 @@
     const pid_t newVersion = std::stoi(newPid);
     for (const pid_t running : processesOf(program()))
         EXPECT_TRUE(running == newVersion || parentOf(running) == newVersion || parentOf(running) == 0) << running;
-    ASSERT_TRUE(tracksArrive({{"Left Over", 20000}, {"Brought Along", 20000}}));
+    ASSERT_TRUE(leftTracksArrive());
     EXPECT_EQ(trackInfoQueries(), (std::vector<std::string> {"track=old&guid=G", "track=new&guid=G"}));
 }
 
 // Without a window manager, the progress box takes the keyboard itself.
 TEST_F(InstalledProgram, EscapeInTheDownloadsProgressBoxCancelsIt)
 {
-    stampedCopy(QVR_EXECUTABLE, m_dir.file("published"), "2.1.0.1");
-    m_store.setVersionText("2.1.0.1");
-    m_store.setVersionFile("quavero", readFile(m_dir.file("published")));
+    publish("2.1.0.1");
     m_store.setStallAfter(4096, 1);
+    const std::string asked = leaveTracks();
     const std::string older = readFile(program());
-    ChildProcess first({program()}, display());
+    ChildProcess first({program(), asked}, display());
     const std::string pid = std::to_string(first.pid());
-    const std::string question = xdotool({"search", "--sync", "--onlyvisible", "--pid", pid});
-    xdotool({"windowfocus", "--sync", question, "key", "Return"});
+    const std::string question = windowOf(pid);
+    ASSERT_NE(question, "") << seenOnTheDisplay();
+    press(question, "Return");
     ASSERT_TRUE(m_store.waitForStalls(1));
     // The box shows with the first bytes and then takes the keyboard; a key sent
     // before that would go nowhere. The question may linger a moment under the
     // same name, as the download holds the thread that would take it away.
-    ASSERT_TRUE(takesTheKeyboardSoon("Quavero Music Manager", question)) << "the progress box";
+    ASSERT_TRUE(takesTheKeyboardSoon("Quavero Music Manager", question)) << "the progress box; " << seenOnTheDisplay();
     xdotool({"key", "Escape"});
-    EXPECT_NE(xdotool({"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Quavero$"}), "") << "the window";
+    // The window of the same process, not the progress box that may still be there.
+    EXPECT_NE(windowOf(pid, "^Quavero$"), "") << "the window; " << seenOnTheDisplay();
     EXPECT_TRUE(readFile(program()) == older);
     EXPECT_EQ(readFile(m_dir.file("cache/quavero/refused-version")), "2.1.0.1\n") << "cancelled";
+    EXPECT_TRUE(leftTracksArrive()) << "the old version goes on with its work";
 }
 
 } // namespace
